The path tests exercise drive recognition and the forbidden-character check only through a full parse. The header also offers both as separate calls, for systems that have drives of their own, and nothing here tests those calls directly: how long a drive prefix is, or whether the character check honours its starting byte. The refusal checks also always pass the same operation, so a parser that ignored its caller's operation and reported that one would still pass. Please cover both calls directly and check that refusals carry the operation they were given, keeping every existing refusal covered.

The header declares three functions that take a path and can treat it as bad or as starting with a drive: `parseDosPath`, `drivePrefixLength` and `checkNameCharacters`. The helper `outcomeOf` calls just the first. The header says that the other two are the parts of the checks that a system with drives of its own uses too, so they are an interface in their own right and deserve direct tests.

What a full parse hides is the difference between the two. For "C:\BBS\users.dat" the parse reports "Device unavailable" and stops there. That text does not show that the prefix length is 2, nor that a character check started at byte 2 accepts the rest. A caller with real drives probably does exactly that: it measures the prefix, then checks from its end. If `checkNameCharacters` ignored `from`, the colon at byte 1 would be refused on such a system, while a parse that checks the whole path from byte 0 would behave as before.

The second weakness is in `outcomeOf` itself. It passes `Operation::OpenAppend` to the parse and compares the failure with the same constant. A parser that always threw with `OpenAppend` would therefore still produce the plain message text. The " (wrong operation)" suffix exists to catch a misreported operation, but with one fixed value it cannot catch that particular mistake.

I give `outcomeOf` a third parameter for the operation, defaulting to `Operation::OpenAppend`. The existing calls with two arguments keep their meaning, and a new test can vary the value. Writing a second parse helper just for other operations would duplicate the lambda and the comparison for no benefit.

The new helper for `checkNameCharacters` needs the same conversion from failure to text, so I move that conversion into a small function, `describe`, which takes the optional failure and the expected operation. `outcomeOf` and `checkOutcomeOf` then differ only in the call that they wrap. I could use `failureOf` from the stage helpers instead, which gives the message with its place, but the expected texts here are plain messages such as "Bad file name", and mixing two formats in one file would make the tables harder to read.

The forbidden characters are currently written out inside the refusal test, as a string of printable ones and a list of control codes. The direct check has to try the same set, and two copies could drift apart. I put them in one `std::string_view` constant holding the twelve printable characters followed by 1, 9, 10, 13, 26, 31 and 127. NUL stays out of it, since a view built from a plain literal would end there, and the colon stays out because its meaning depends on its position. Both get cases of their own.

With one constant, the two loops in the refusal test become one. The control characters were tried in "BBS\us" plus the character plus "ers"; they now get the ending "ers.dat" like the printable ones. The character still sits alone in the second component, so each of those codes is still expected to give "Bad file name", and no check is weakened.

For the starting byte, the position of the bad character matters. "BBS\us" is six bytes long, so the character lands at byte 6. Taking "*" as the example, the path is "BBS\us*ers.dat": a check from 0 or from 6 must answer "Bad file name", and one from 7 must answer "ok". Testing at 6 and at 7 catches an off-by-one error in either direction. The present lines try this path only as a whole parse, which says nothing about where a partial check begins.

The drive example works the same way. For "C:\BBS\users.dat", starting at 0 or at 1 must fail because the colon at byte 1 is still included, while starting at `drivePrefixLength(path)` must pass. A bare "C:" checked from byte 2 leaves nothing to look at, so it must pass too. "C:BBS:" from byte 2 must still fail, because only the prefix's own colon is excused. NUL gets a five-byte string with an explicit length, so that the byte really reaches the check.

For the prefix length, the interesting inputs are at the edges of the letter ranges. "A:", "Z:", "a:" and "z:" give 2, while the neighbouring characters "@", "[", "`" and "{" give 0. An implementation that folds case with the 0x20 bit and gets a bound wrong by one would fail on one of these. A byte above ASCII gives 0 as well, since a drive letter here is one of the ASCII letters. The short inputs, which are the empty path, "C" and ":", guard against reading a second byte that is not there.

In the same loop I compare the length with the parse: `parseDosPath` should say "Device unavailable" exactly when the prefix length is 2. This holds for the paths in the table because the drive is looked at before the characters. "1:\BBS", for example, has length 0 and is refused as a bad name, whereas "c:users.dat" has length 2 and is refused as a device. If the two functions ever recognised drives differently, this comparison would point at it. I also add "C\BBS" to the accepted paths, since a letter without a colon is an ordinary directory name and must come back as the components "C" and "BBS".

The operation test uses `OpenLines`, `OpenAppend` and `RenameFile`, and for each one a drive path, a bad character in a parse, and the same character in the direct check. Suppose the parser always reported `OpenAppend`. For "C:\BBS" with `OpenLines`, the new test would get "Device unavailable (wrong operation)" and fail, whereas today's fixed argument would give plain "Device unavailable" and pass.

I leave the `about` and `reason` fields of the failure alone. The header says that a failed character check names the whole path, but it does not fix the exact text, and a test should not guess at it. Two includes go with the change: `<cstddef>` for `std::size_t` and `<string_view>` for the shared constant. The opening comment also has to mention the two directly tested calls and the second helper. No production code needs to move, because these expectations follow from what the header already promises.

@@ -1,14 +1,17 @@
 /*
- * Tests path splitting, path refusal and name comparison through tables of cases and direct
- * checks. outcomeOf turns a parse into a short text, so accepted and refused paths can share a
- * table, and the wrong operation in a failure shows up as a different text.
+ * Tests path splitting, path refusal, drive prefixes, the character check and name comparison
+ * through tables of cases and direct checks. outcomeOf and checkOutcomeOf turn a call into a
+ * short text, so accepted and refused paths can share a table, and the wrong operation in a
+ * failure shows up as a different text.
  */
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_error.h"
@@ -19,15 +22,31 @@
 
 using Parts = std::vector<std::string>;
 
-// "ok", or the error's text and its operation, so one EXPECT_EQ checks both.
-std::string outcomeOf(const std::string& path, DosPath& parsed) {
+// Refused anywhere in a path; NUL and the colon have cases of their own. The control characters
+// include both ends of the tested range, 1 and 31, as well as 127, which lies apart from it.
+constexpr std::string_view kRefusedCharacters = "*?\"+,;<=>[]|\x01\t\n\r\x1a\x1f\x7f";
+
+// "ok", or the error's text, marked when its operation is not the expected one, so one EXPECT_EQ
+// checks both.
+std::string describe(const std::optional<FatalError>& failure, Operation expected) {
+  if (!failure) return "ok";
+  return std::string(messageText(failure->error())) +
+         (failure->operation() == expected ? "" : " (wrong operation)");
+}
+
+std::string outcomeOf(const std::string& path, DosPath& parsed,
+                      Operation operation = Operation::OpenAppend) {
   // The assignment happens only when the parse returns, so after a failure `parsed` keeps its
   // earlier value.
-  const std::optional<FatalError> failure =
-      testing::caughtFailure([&] { parsed = parseDosPath(path, Operation::OpenAppend); });
-  if (!failure) return "ok";
-  return std::string(messageText(failure->error())) +
-         (failure->operation() == Operation::OpenAppend ? "" : " (wrong operation)");
+  return describe(testing::caughtFailure([&] { parsed = parseDosPath(path, operation); }),
+                  operation);
+}
+
+// The same for the character check alone, from byte `from` of `path` on.
+std::string checkOutcomeOf(const std::string& path, std::size_t from,
+                           Operation operation = Operation::OpenAppend) {
+  return describe(testing::caughtFailure([&] { checkNameCharacters(path, operation, from); }),
+                  operation);
 }
 
 TEST(DosPathTest, TakesPathsApart) {
@@ -41,6 +60,7 @@
       {"\\LOGS\\RANKLOG.TXT", true, {"LOGS", "RANKLOG.TXT"}},
       {"/misc/promoted.ans", true, {"misc", "promoted.ans"}},
       {"BBS/msgs\\email.hdr", false, {"BBS", "msgs", "email.hdr"}},
+      {"C\\BBS", false, {"C", "BBS"}},  // a letter without a colon is no drive
       {"\\BBS\\\\users.dat", true, {"BBS", "users.dat"}},  // directory with a trailing backslash
       {"\\\\//BBS//", true, {"BBS"}},
       {"..\\BBS\\.\\users.dat", false, {"..", "BBS", ".", "users.dat"}},
@@ -81,13 +101,8 @@
   };
   // Each character is tried alone inside the second component, which shows that the check reaches
   // past the first separator.
-  for (const char c : std::string("*?\"+,;<=>[]|")) {
+  for (const char c : kRefusedCharacters) {
     cases.push_back({std::string("BBS\\us") + c + "ers.dat", "Bad file name"});
-  }
-  // Includes both ends of the tested control range, 1 and 31, as well as 127, which lies apart
-  // from it.
-  for (const int c : {1, 9, 10, 13, 26, 31, 127}) {
-    cases.push_back({std::string("BBS\\us") + static_cast<char>(c) + "ers", "Bad file name"});
   }
   const std::string longest(kLongestName, 'n');
   cases.push_back({"\\BBS\\" + longest, "ok"});
@@ -115,6 +130,55 @@
   }
 }
 
+TEST(DosPathTest, ReportsTheOperationItIsGiven) {
+  for (const Operation operation :
+       {Operation::OpenLines, Operation::OpenAppend, Operation::RenameFile}) {
+    DosPath parsed;
+    EXPECT_EQ(outcomeOf("C:\\BBS", parsed, operation), "Device unavailable");
+    EXPECT_EQ(outcomeOf("BBS\\us*", parsed, operation), "Bad file name");
+    EXPECT_EQ(checkOutcomeOf("BBS\\us*", 0, operation), "Bad file name");
+  }
+}
+
+TEST(DosPathTest, MeasuresDrivePrefixes) {
+  struct Case {
+    std::string path;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"C:\\BBS\\users.dat", 2}, {"c:users.dat", 2},
+      {"A:", 2}, {"Z:", 2}, {"a:", 2}, {"z:", 2},
+      {"", 0}, {"C", 0}, {":", 0},
+      {"1:\\BBS", 0}, {"ab:c", 0}, {"\\C:\\BBS", 0},
+      {"@:", 0}, {"[:", 0}, {"`:", 0}, {"{:", 0},  // the neighbours of the letters
+      {"\x80:", 0},  // no drive letters beyond ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drivePrefixLength(c.path), c.length) << c.path;
+    // The parse must see a drive in the same paths.
+    DosPath parsed;
+    EXPECT_EQ(outcomeOf(c.path, parsed) == "Device unavailable", c.length == 2) << c.path;
+  }
+}
+
+TEST(DosPathTest, ChecksCharactersFromAGivenByte) {
+  const std::string path = "C:\\BBS\\users.dat";
+  EXPECT_EQ(checkOutcomeOf(path, 0), "Bad file name");
+  EXPECT_EQ(checkOutcomeOf(path, 1), "Bad file name");  // the colon itself
+  EXPECT_EQ(checkOutcomeOf(path, drivePrefixLength(path)), "ok");
+  EXPECT_EQ(checkOutcomeOf("C:", 2), "ok");  // nothing left to check
+  EXPECT_EQ(checkOutcomeOf("C:BBS:", 2), "Bad file name");
+  EXPECT_EQ(checkOutcomeOf(std::string("BBS\0x", 5), 0), "Bad file name");
+
+  const std::string before = "BBS\\us";
+  for (const char c : kRefusedCharacters) {
+    const std::string name = before + c + "ers.dat";
+    EXPECT_EQ(checkOutcomeOf(name, 0), "Bad file name") << static_cast<int>(c);
+    EXPECT_EQ(checkOutcomeOf(name, before.size()), "Bad file name") << static_cast<int>(c);
+    EXPECT_EQ(checkOutcomeOf(name, before.size() + 1), "ok") << static_cast<int>(c);
+  }
+}
+
 TEST(DosPathTest, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(sameNameIgnoringCase("USERS.DAT", "users.dat"));
   EXPECT_TRUE(sameNameIgnoringCase("RankLog.Txt", "rANKlOG.tXT"));
